The category details pane repeats the same lookup in several steps. The title, the income or expense kind and the memo each choose between the category table and the subcategory table, and the title and the kind each find a subcategory's parent on their own. The test for the subcategory row types is written out twice, and the controls step has separate loops for the two kinds of record. Please give each of these rules one home, so that a later change cannot reach one step and miss another. What the pane shows, enables and saves must stay as it is.

The pane shows one record, named by lngCurrCategoryNumber, and lngCurrCategoryViewRowType says what kind of record it is. Row types 2 and 5 are categories, and 3 and 6 are subcategories. Several steps need the same answers from these two globals: which cursor holds the record, and which category decides its name and type. Today each step works those answers out for itself.

ShowCategoryDetailsTitle and ShowCategoryKind show the problem best. For a category, both seek grecCategory by the current number. For a subcategory, both seek grecSubCategory, read its CategoryNumber and then seek grecCategory for the parent. They differ only in the field they read at the end and in the subcategory's name, which the title reads as well, yet each carries the full branch. ShowCategoryMemo has a smaller version of this branch, where both arms fill the same box from a field called Comment and only the cursor differs.

Nothing is wrong in the results, so this is purely a maintenance matter. The rule that a subcategory's parent is reached through its CategoryNumber is stated twice, and so is the test for row types 3 and 6, once in writeCategoryMemo and once in the chart parameters. Anyone who changes one of these has to know that the other exists.

I put the lookup into two file-local helpers. seekShownRecord picks the cursor for the shown record, seeks it and returns it. seekOwnCategory builds on it: for a subcategory it goes on to the parent, and in both cases it returns grecCategory, resting on the category that the record belongs to. They go beside showsCategory in the anonymous namespace, because they need only the globals and the existing seek function, and the class declaration can stay as it is.

An alternative would be to seek once at the start of a refresh and let the later steps read from the cursors. I reject that, because the present comment in ShowCategoryMemo warns that the earlier steps move the same shared cursors. The title and kind steps are also called on their own after the Modify button has been used on a category, so each must be able to find its record without a preceding step. The helpers therefore seek on every call, and the warning moves to seekShownRecord, where it covers each user of that function.

The row type tests need some care, because the present code treats an unknown type in two ways. The title, kind and memo steps use a plain else, so anything that is not a category is handled as a subcategory. writeCategoryMemo and the chart parameters test 3 and 6 explicitly, so that an unknown type writes nothing and yields no parameters. I keep both behaviours: the seek helpers branch on showsCategory alone, while the new showsSubCategory tests exactly 3 and 6 and serves the two strict places.

Take a subcategory numbered 12, named Lunch, whose parent is category 7, named Food, with a CategoryType of 1. At present the title step seeks 12 in grecSubCategory, keeps the name Lunch, seeks 7 in grecCategory and builds "Food: Lunch". With the helpers, seekOwnCategory performs the same two seeks in the same order, the text starts as "Food", and ": Lunch" is appended. The subcategory's name can be read after the parent has been found, because the second seek moves grecCategory and leaves grecSubCategory on row 12.

For the same record, the kind step starts from the provisional row type 3 and now ends at 6, because the parent's CategoryType is not 0. In the new code the comparison with 0 is made once and held in income, and isCategory then selects between the pair 2 and 5 and the pair 3 and 6. Category 7 shown directly starts at 2 and ends at 5, as before. If its type is later changed to 0 and the kind step runs again, it starts from 5, which still counts as a category, and ends at 2.

One detail of error order does shift. The present title code converts the subcategory's name before it seeks the parent, and the new code converts it afterwards. This matters only for a subcategory whose name is Null and whose parent is also missing: the error raised would then be the missing record instead of the invalid Null. A single fault raises the same error as now, and I consider a row with both faults too damaged to justify keeping a second copy of the lookup.

SetCategoryDetailsControls has the same shape with widgets in place of cursors. One arm shows four controls and the other hides the same four, so a single loop with setVisible(category) covers both. The Modify button, the memo caption and the memo box are enabled according to editable for a category and unconditionally for a subcategory. If editable is true whenever the record is not a category, one loop can set these three controls in either case.

The remaining three controls, cmd(1), lbl(4) and msg(0), must not join that loop. For a subcategory the present code hides them and leaves their enabled state alone. Enabling them there would look tidier, but it would be a change of state that other code could observe, so they keep their own loop under if (category). lbl(3) also stays out of the enabling, since today it is only shown or hidden.

For a category whose CategoryAttr is 1, the present code disables six controls. In the new code editable is false, the first enabling loop disables three of them and the second disables the other three, so the end state is the same. When a subcategory is shown next, editable is true without any seek, and the Modify button and the memo box are usable again. The comment about a read-only category leaving controls disabled still explains why that loop has to run for both kinds of record. The other comment, on leaveCheck relying on the Modify button, stays beside the calculation of editable.

A few details keep the result equivalent. The visibility loop still runs before the CategoryAttr seek, so the order of those two steps does not change for a category. Both helpers go through the existing seek, so a record that is not there is still reported as error 3021 with the table's name and the number. The helpers return references to the shared cursors, so a caller should read its field straight away and not hold the reference across another step.

Tests should pin down the observable state and not the helpers. I would check an income category, an expense category and a subcategory under each, looking at the title, the final row type and the memo text. A further case should show a read-only category, then a subcategory, then an editable category, and check which controls are visible and enabled each time. Saving a memo for a category and for a subcategory should confirm that the text still goes to the right table, and an unknown row type should still give the chart no parameters.

@@ -37,6 +37,32 @@
     return lngCurrCategoryViewRowType == 2 || lngCurrCategoryViewRowType == 5;
 }
 
+bool showsSubCategory()
+{
+    return lngCurrCategoryViewRowType == 3 || lngCurrCategoryViewRowType == 6;
+}
+
+// Makes the shown record current in its own table's cursor and returns that cursor. It seeks on
+// every call and does not count on the cursor's position, since the steps that fill the pane move
+// the same shared cursors. A row type that is not a category's is taken for a subcategory's.
+db::TableCursor &seekShownRecord()
+{
+    db::TableCursor &cursor = showsCategory() ? *grecCategory : *grecSubCategory;
+    seek(cursor, lngCurrCategoryNumber);
+    return cursor;
+}
+
+// Makes the category that the shown record belongs to current in grecCategory and returns that
+// cursor: the category itself, or the parent of a subcategory, whose row holds just the parent's
+// number. grecSubCategory then rests on the shown subcategory.
+db::TableCursor &seekOwnCategory()
+{
+    db::TableCursor &record = seekShownRecord();
+    if (!showsCategory())
+        seek(*grecCategory, record.Fields(QStringLiteral("CategoryNumber")).toLong());
+    return *grecCategory;
+}
+
 void writeCategoryMemo(const Variant &value)
 {
     // The target is whatever the globals name at this moment, so an edited memo has to be written
@@ -45,7 +71,7 @@
     if (showsCategory())
         Qdf().ModifyCategoryTableRecord(qdfMTRTEdit, gdbQdf.get(), grecCategory.get(), &number, 255, 255,
                                         Variant::missing(), value);
-    else if (lngCurrCategoryViewRowType == 3 || lngCurrCategoryViewRowType == 6)
+    else if (showsSubCategory())
         Qdf().ModifySubCategoryTableRecord(qdfMTRTEdit, gdbQdf.get(), grecSubCategory.get(), &number,
                                            Variant::missing(), Variant::missing(), value);
 }
@@ -106,7 +132,7 @@
         const Variant number = Variant::fromLong(lngCurrCategoryNumber);
         if (showsCategory())
             return std::pair<Variant, Variant>(number, Variant::null());
-        if (lngCurrCategoryViewRowType == 3 || lngCurrCategoryViewRowType == 6)
+        if (showsSubCategory())
             return std::pair<Variant, Variant>(Variant::null(), number);
         return std::nullopt;
     };
@@ -177,18 +203,10 @@
 
 void CategoryDetailsPane::ShowCategoryDetailsTitle()
 {
-    QString text;
-    if (isCategory()) {
-        seek(*grecCategory, lngCurrCategoryNumber);
-        text = grecCategory->Fields(QStringLiteral("CategoryName")).toString();
-    } else {
-        // A subcategory row holds just its parent's number, so the parent is sought second and the
-        // title reads "Parent: Sub".
-        seek(*grecSubCategory, lngCurrCategoryNumber);
-        const QString sub = grecSubCategory->Fields(QStringLiteral("SubCategoryName")).toString();
-        seek(*grecCategory, grecSubCategory->Fields(QStringLiteral("CategoryNumber")).toLong());
-        text = grecCategory->Fields(QStringLiteral("CategoryName")).toString() + QStringLiteral(": ") + sub;
-    }
+    QString text = seekOwnCategory().Fields(QStringLiteral("CategoryName")).toString();
+    // The title of a subcategory reads "Parent: Sub".
+    if (!isCategory())
+        text += QStringLiteral(": ") + grecSubCategory->Fields(QStringLiteral("SubCategoryName")).toString();
     setTitle(text, lbl(1));
     // The chart is drawn while the row type is still provisional. That is enough, because its
     // parameters treat 2 like 5 and 3 like 6.
@@ -197,18 +215,14 @@
 
 void CategoryDetailsPane::ShowCategoryKind()
 {
-    if (isCategory()) {
-        seek(*grecCategory, lngCurrCategoryNumber);
-        // CategoryType 0 is income and anything else expense, so a category entered as 2 becomes 5
-        // when its type is not 0.
-        lngCurrCategoryViewRowType = grecCategory->Fields(QStringLiteral("CategoryType")).toLong() == 0 ? 2 : 5;
-    } else {
-        seek(*grecSubCategory, lngCurrCategoryNumber);
-        // The subcategory takes its kind from its parent, so 3 becomes 6 under an expense
-        // category.
-        seek(*grecCategory, grecSubCategory->Fields(QStringLiteral("CategoryNumber")).toLong());
-        lngCurrCategoryViewRowType = grecCategory->Fields(QStringLiteral("CategoryType")).toLong() == 0 ? 3 : 6;
-    }
+    // CategoryType 0 is income and anything else expense, and a subcategory takes its kind from
+    // its parent. So a category entered as 2 becomes 5, and a subcategory entered as 3 becomes 6,
+    // when that type is not 0.
+    const bool income = seekOwnCategory().Fields(QStringLiteral("CategoryType")).toLong() == 0;
+    if (isCategory())
+        lngCurrCategoryViewRowType = income ? 2 : 5;
+    else
+        lngCurrCategoryViewRowType = income ? 3 : 6;
     QString caption;
     switch (lngCurrCategoryViewRowType) {
     case 2: caption = QStringLiteral("(Income Category)"); break;
@@ -222,39 +236,29 @@
 
 void CategoryDetailsPane::SetCategoryDetailsControls()
 {
-    QWidget *subControls[] = {cmd(1), lbl(3), lbl(4), msg(0)};
-    bool editable = true;
-    stackSubListAndMemo(isCategory());
-    if (isCategory()) {
-        for (QWidget *w : subControls)
-            w->setVisible(true);
-        seek(*grecCategory, lngCurrCategoryNumber);
-        // Any CategoryAttr other than 0 makes the category read-only. The Modify button is
-        // disabled with the rest, and leaveCheck relies on that state to skip the memo.
-        editable = grecCategory->Fields(QStringLiteral("CategoryAttr")).toLong() == 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{cmd(0), cmd(1), lbl(4), msg(0), lbl(5), textBox(0)})
+    const bool category = isCategory();
+    stackSubListAndMemo(category);
+    for (QWidget *w : std::initializer_list<QWidget *>{cmd(1), lbl(3), lbl(4), msg(0)})
+        w->setVisible(category);
+    // Any CategoryAttr other than 0 makes a category read-only; a subcategory is always editable.
+    // The Modify button is disabled with the rest, and leaveCheck relies on that state to skip
+    // the memo.
+    const bool editable = !category || seekShownRecord().Fields(QStringLiteral("CategoryAttr")).toLong() == 0;
+    // Set for a subcategory too, because a read-only category shown before may have left these
+    // controls disabled.
+    for (QWidget *w : std::initializer_list<QWidget *>{cmd(0), lbl(5), textBox(0)})
+        w->setEnabled(editable);
+    // Hidden for a subcategory, which leaves their enabled state as it is.
+    if (category) {
+        for (QWidget *w : std::initializer_list<QWidget *>{cmd(1), lbl(4), msg(0)})
             w->setEnabled(editable);
-    } else {
-        for (QWidget *w : subControls)
-            w->setVisible(false);
-        // Enabled again explicitly, because a read-only category shown before may have left these
-        // controls disabled.
-        for (QWidget *w : std::initializer_list<QWidget *>{cmd(0), lbl(5), textBox(0)})
-            w->setEnabled(true);
     }
 }
 
 void CategoryDetailsPane::ShowCategoryMemo()
 {
-    // Seeks again and does not count on the cursor's position, since the steps before this one
-    // move the same shared cursors.
-    if (isCategory()) {
-        seek(*grecCategory, lngCurrCategoryNumber);
-        FillDetailBox(textBox(0), grecCategory->Fields(QStringLiteral("Comment")));
-    } else {
-        seek(*grecSubCategory, lngCurrCategoryNumber);
-        FillDetailBox(textBox(0), grecSubCategory->Fields(QStringLiteral("Comment")));
-    }
+    // Both tables keep the memo in a field of the same name.
+    FillDetailBox(textBox(0), seekShownRecord().Fields(QStringLiteral("Comment")));
 }
 
 QWidget *CategoryDetailsPane::fallbackFocusControl() const
